When recovery of an interrupted save fails, the error text gives only the save directory. It should also say which step failed first and on which file, and how many other steps failed, so that someone can find the file that blocks the repair.

Recover moves staged files that the manifest lists into place, deletes the other leftovers, deletes the files that the manifest records as removed, and syncs the directory if it changed anything. Each of these steps can fail, and each failure only sets ok to false. The final text is therefore the same for every cause: it says that the interrupted save in dir could not be finished. A locked staged file, a leftover that cannot be deleted and a failed sync all look identical, although entry and name are known at the moment of the failure.

I want to keep that knowledge without changing what recovery does. A small local lambda can replace the bare assignments: it stores a description of the first failure, counts the later ones and clears ok. Stopping at the first failure would be simpler, but the loop deliberately carries on and repairs what it can, and that must stay. Listing every failure is the other option, but the last-error text holds at most 511 characters, and a disk that refuses all writes could fail on many entries. The first failure plus a count stays short, and the first one is usually the most useful.

Take the directory save\Default1 with a leftover .stage-0012abcd-a.sav that the manifest does not list and that cannot be deleted. Today the text ends in "interrupted save in save\Default1". With the new text it continues with ": could not delete .stage-0012abcd-a.sav". Because changed becomes true even when the deletion fails, the sync is still attempted. If that fails too, the text also ends in " (and 1 more)".

The existing wording stays as the beginning of the message, so code that looks for it still finds it. The return value is also the same in every case, which matters because NamedSaves.cpp gives up on its copy when RecoverSaveDir returns false. A test can use SetFileFault: FailOne on the deletion should name the leftover without a count, and StopAll at the same step should add the count for the sync. A failed move should name both the staged file and its target, since either one may be the obstacle.

@@ -110,6 +110,14 @@
 // (every other leftover) an interrupted transaction.
 bool Recover(const std::string& dir, const std::vector<std::string>& names, const SaveManifest& manifest) {
   bool ok = true, changed = false;
+  // For the error text: the first step that failed, and how many failed after it.
+  std::string firstFailure;
+  size_t moreFailures = 0;
+  auto fail = [&](const std::string& step) {
+    if (ok) firstFailure = step;
+    else ++moreFailures;
+    ok = false;
+  };
   for (const std::string& entry : names) {
     // Only leftovers are touched; ordinary save files stay as they are.
     if (!IsSaveLeftover(entry)) continue;
@@ -120,9 +128,9 @@
     // move is finished; every other leftover (a stage of an uncommitted save, a stray .old- or
     // write file) is removed.
     if (SplitStagedName(entry, crc, name) && AFileExists(path) && StagedMatches(path, manifest.Find(name), crc)) {
-      if (!AReplaceFile(path, dir + "\\" + name)) ok = false;
+      if (!AReplaceFile(path, dir + "\\" + name)) fail("move " + entry + " to " + name);
     } else if (!RemovePath(path)) {
-      ok = false;
+      fail("delete " + entry);
     }
     changed = true;
   }
@@ -131,12 +139,17 @@
   for (const std::string& name : manifest.removed) {
     const std::string path = dir + "\\" + name;
     if (manifest.Find(name) || !AFileExists(path)) continue;
-    if (!ADeleteFile(path)) ok = false;
+    if (!ADeleteFile(path)) fail("delete " + name);
     changed = true;
   }
   // The directory is synced only when something was moved or deleted.
-  if (changed && !ASyncDir(dir)) ok = false;
-  if (!ok) SetLastErrorText("ERROR (RecoverSaveDir): Could not finish the interrupted save in " + dir);
+  if (changed && !ASyncDir(dir)) fail("sync the directory");
+  if (!ok) {
+    std::string text = "ERROR (RecoverSaveDir): Could not finish the interrupted save in " + dir;
+    text += ": could not " + firstFailure;
+    if (moreFailures > 0) text += " (and " + std::to_string(moreFailures) + " more)";
+    SetLastErrorText(text);
+  }
   return ok;
 }
 
